Removing rows from the track list is described twice in this code. The single-row and the bulk deletion each have their own rule for which playlist entries go, which take a new row number and which stay as written, and they have to agree. The check for whether a row is flagged for removal is also repeated in two places. State each of these rules once, so that a later correction cannot reach one deletion and miss the other. Playlists, the track tables and the private row serials must come out exactly as they do today.

Two routines decide what happens to playlist entries when rows leave the track list. `DeleteTrack` handles one row and `DeleteTracks` handles a set of flagged rows. A playlist entry is the text of a row number, so both must drop the entries of removed rows, lower the numbers of later rows, and leave alone any text that is not a number. Each has its own loop for this, and the loops do not look alike.

The loop in `DeleteTrack` parses each entry with `TryStrToInt` and then compares the value with `row`. A text that does not parse is kept, a larger value becomes `value - 1`, a smaller one keeps its text, and an equal one matches no branch and so disappears. The loop in `DeleteTracks` first tries `CanonicalRow`, falls back to `TryStrToInt`, looks the new number up in `renumber`, and records in `changed` whether anything differs.

The results agree today, but only because both loops were written with care. The comment in `DeleteTracks` about entries past the last row even says that they move as one `DeleteTrack` per row would move them. That is a promise about another function, and nothing in the structure upholds it. If someone adjusts how a text is recognised as a row number in one loop, a playlist would depend on which deletion the user happened to trigger.

The two loops really differ in one respect: how an old row number maps to a new one. Everything else, meaning reading the entry, keeping text that names no row, keeping the text of an unchanged number and writing a changed one, is the same policy. So I move that policy into one file-local template, `RenumberEntries`, which takes the mapping as a callable, fills `kept`, and returns whether any entry went or took another number.

I considered having `DeleteTrack` simply build a flag vector and call `DeleteTracks`. That would remove more code, but it changes more than the renumbering. `DeleteTracks` skips lists that do not change and moves rows between tables by another route, so anything watching a list could be told of different events. Sharing only the calculation avoids that question, and the code that follows it in `DeleteTrack` still receives the same `renumbered` vectors.

For `DeleteTrack` the mapping is a small lambda: a value below `row` stays, `row` itself gives -1, and a larger value gives `value - 1`. Negative numbers never reach it, because the helper keeps them as written. The present loop does the same with them, since a negative value is below any valid `row`. I ignore the returned flag here because the present loop keeps no such record. The results are still computed for all lists before anything is replaced, as the comment above the vector requires.

For `DeleteTracks` the mapping reads `renumber` for a value below `rows` and otherwise subtracts `removed`. The subtraction cannot go negative, because `removed` counts rows of the same table and is therefore at most `rows`. The comment on entries past the last row moves into this lambda, where it describes the expression beside it. The returned flag takes over from `changed`, so a list whose entries all stay as they were is still skipped before `BeginUpdate`.

As an example, take a table of eight rows and a playlist holding "3", "05", "x", "7" and "9", with row 5 removed. The present `DeleteTrack` loop keeps "3", drops "05" because it parses to 5, keeps "x", and turns "7" into "6" and "9" into "8". With the helper, "05" is not in the program's own form, so `TryStrToInt` reads it as 5 and the lambda returns -1. The other entries map to 3, 6 and 8, and the result is again "3", "x", "6", "8".

The bulk case with rows 1 and 4 flagged in the same table works out the same way. An entry "5" has `renumber` value 3 and becomes "3", while "9" lies past the table and becomes "7", both now and through the helper. Formatting deserves care too: "05" stays "05" when row 6 is removed, because its number does not change, but becomes "4" when row 2 is removed. The helper compares numbers and copies the original text only when they are equal, which is what both loops do today.

The second repetition is smaller. `MoveTableRows` and `DeleteTracks` both test `static_cast<size_t>(r) < remove.size()` before reading the flag, so that a flag vector shorter than the table means the remaining rows stay. If the two read a short vector differently, the table and the playlist numbering would drift apart. I give the test the name `IsFlagged` and state the short-vector rule in its comment. With three flags, only the last one set, and five rows, row 2 is flagged and rows 3 and 4 are not, before and after.

Both helpers go in an anonymous namespace ahead of `MoveTableRows`, the first function to need one of them. `RenumberEntries` can call `CanonicalRow` from there because the class's header declares it. No public signature changes, so callers such as the view's bulk deletion and the update code's single-row deletion compile and behave as before. I keep the `std::to_chars` buffer for rewritten numbers rather than switching to `std::to_string`; the digits are identical, and the bulk path already relies on it.

A test should pin the agreement itself: fill two models alike, remove several rows through `DeleteTracks` in one and through `DeleteTrack` from the last row down in the other, and compare every playlist. The entries should include a plain number, one with a leading zero, a negative one, a word, the number of a removed row and one past the table. A second case should pass a flag vector shorter than the table and check that the unflagged tail survives. Both should also hold with the present code, since no outcome is meant to move.

@@ -55,6 +55,42 @@
         TrackColumn(table, c).DeleteFlagged(remove);
 }
 
+namespace {
+
+// Whether the row is flagged; a row past the flags is not.
+bool IsFlagged(const std::vector<bool>& flags, int row) {
+    return static_cast<size_t>(row) < flags.size() && flags[static_cast<size_t>(row)];
+}
+
+// Puts into `kept` the playlist's entries as they are once rows of the track list are gone:
+// newRow gives a row's new number, -1 for a removed row, whose entries go. An entry that
+// names no row stays as it is. Returns whether an entry went or took another number.
+template <typename TNewRow>
+bool RenumberEntries(const TStringList& list, TNewRow newRow, std::vector<std::string>& kept) {
+    kept.reserve(list.Items().size());
+    bool changed = false;
+    for (const std::string& entry : list.Items()) {
+        // A row number as the program writes it is read straight; any other text as
+        // TryStrToInt reads it.
+        int32_t value = CanonicalRow(entry, std::numeric_limits<int32_t>::max());
+        if (value < 0 && (!TryStrToInt(entry, value) || value < 0)) {
+            kept.push_back(entry);
+            continue;
+        }
+        const int now = newRow(value);
+        changed = changed || now != value;
+        if (now == value) {
+            kept.push_back(entry);
+        } else if (now >= 0) {
+            char digits[16];
+            kept.emplace_back(digits, std::to_chars(digits, digits + sizeof digits, now).ptr);
+        }
+    }
+    return changed;
+}
+
+} // namespace
+
 void MoveTableRows(TBvMultiStringHolder& table, const std::vector<bool>& remove,
                    TBvMultiStringHolder& to, const std::vector<int>& rows) {
     // Where each removed row's value lands among a column's removed values, in row order.
@@ -62,7 +98,7 @@
     std::vector<int> rank(static_cast<size_t>(count), -1);
     int removed = 0;
     for (int r = 0; r < count; ++r)
-        if (static_cast<size_t>(r) < remove.size() && remove[static_cast<size_t>(r)])
+        if (IsFlagged(remove, r))
             rank[static_cast<size_t>(r)] = removed++;
     // Every row is looked at before any column changes: a bad one changes nothing.
     int last = -1;
@@ -254,17 +290,11 @@
 
     // The renumbered lists are computed first and swapped in only when complete.
     std::vector<std::vector<std::string>> renumbered(PlaylistTracks.size());
-    for (size_t i = 0; i < PlaylistTracks.size(); ++i) {
-        for (const std::string& entry : PlaylistTracks[i].Items()) {
-            int32_t value;
-            if (!TryStrToInt(entry, value))
-                renumbered[i].push_back(entry);
-            else if (value > row)
-                renumbered[i].push_back(std::to_string(value - 1));
-            else if (value < row)
-                renumbered[i].push_back(entry);
-        }
-    }
+    const auto newRow = [row](int value) {
+        return value < row ? value : value == row ? -1 : value - 1;
+    };
+    for (size_t i = 0; i < PlaylistTracks.size(); ++i)
+        RenumberEntries(PlaylistTracks[i], newRow, renumbered[i]);
     if (toDeleted == 1)
         for (TTrackColumn c : TrackColumns)
             TrackColumn(DeletedHolder, c)
@@ -295,7 +325,7 @@
     std::vector<int> renumber(static_cast<size_t>(rows));
     int removed = 0;
     for (int r = 0; r < rows; ++r) {
-        const bool gone = static_cast<size_t>(r) < remove.size() && remove[static_cast<size_t>(r)];
+        const bool gone = IsFlagged(remove, r);
         renumber[static_cast<size_t>(r)] = gone ? -1 : r - removed;
         removed += gone ? 1 : 0;
     }
@@ -306,34 +336,15 @@
         return;
     else
         RemoveTableRows(TrackListHolder, remove);
+    const auto newRow = [&](int value) {
+        // Entries past the last row move down by every removed row, as one
+        // DeleteTrack per row would move them.
+        return value < rows ? renumber[static_cast<size_t>(value)] : value - removed;
+    };
     for (auto& list : PlaylistTracks) {
         std::vector<std::string> kept;
-        kept.reserve(list.Items().size());
-        // Whether an entry went or took another number: a list that keeps every entry as it
-        // was is left alone.
-        bool changed = false;
-        for (const std::string& entry : list.Items()) {
-            // A row number as the program writes it is read straight; any other text as
-            // TryStrToInt reads it.
-            int32_t value = CanonicalRow(entry, std::numeric_limits<int32_t>::max());
-            if (value < 0 && (!TryStrToInt(entry, value) || value < 0)) {
-                kept.push_back(entry);
-                continue;
-            }
-            // Entries past the last row move down by every removed row, as one
-            // DeleteTrack per row would move them.
-            const int now = value < rows ? renumber[static_cast<size_t>(value)] : value - removed;
-            changed = changed || now != value;
-            if (now < 0)
-                continue;
-            if (now == value) {
-                kept.push_back(entry);
-                continue;
-            }
-            char digits[16];
-            kept.emplace_back(digits, std::to_chars(digits, digits + sizeof digits, now).ptr);
-        }
-        if (!changed)
+        // A list that keeps every entry as it was is left alone.
+        if (!RenumberEntries(list, newRow, kept))
             continue;
         list.BeginUpdate();
         list.Clear();
